In a case with several statements, a `-- columns` or `-- emits` line before a later statement is applied to the statement already answered above it. It should belong to the statement that follows. If no statement follows in its case, the file should be rejected as unreadable.

The format puts `-- columns` and `-- emits` before the statement they describe. `directive` writes both straight into `step_`, whatever `step_` holds at that moment. For the first statement of a case that is right, because `step_` is still empty. For a later one, `step_` normally still holds the previous statement with its expectation, because nothing in these two branches finishes it. The text therefore lands on the wrong step, and any value that step already had is overwritten.

Take a case with `SELECT Name FROM Areas`, `-- rows`, `London`, a blank line, then `-- columns Calls Long` and `SELECT Calls FROM Areas`. Today the first step gets `columns` = "Calls Long" and the second gets an empty `columns`. With the fix, the directive first finishes the step whose `expectation` is "rows", so the first step keeps an empty `columns` and the second gets "Calls Long". `-- emits` behaves the same way, so both share one branch. I finish the step only when `expectation` is non-empty: a directive between a statement and its expectation still applies to that statement, and a `-- columns` line followed by `-- emits` still fills the same step.

This creates a leftover to deal with. A directive after the last answered statement of a case now sits in a step without a statement, and `finishCase` resets `case_` and `each_` but not `step_`, so the text would carry over into the next case. Clearing it silently would hide a misplaced line and weaken the test it was meant for. I prefer a `std::runtime_error` naming the file and the directive, like the existing one for an expectation without a statement. The check belongs in `finishCase`, not `finishStep`, because `-- on` also calls `finishStep` and may stand between `-- columns` and its statement.

The check also rejects such a directive before the first case title, where only `-- on` has a documented meaning. The test programs read their cases while instantiating their suites, so any case file that places these lines after an expectation still has to be checked for. A test should pin down the two-statement case for both directives, a directive between statement and expectation, and the error for one at the end of a case.

@@ -95,10 +95,12 @@
     }
 
     void directive(const std::string& text) {
-        if (text.starts_with("columns ")) {
-            step_.columns = text.substr(8);
-        } else if (text.starts_with("emits ")) {
-            step_.emits = text.substr(6);
+        const bool isColumns = text.starts_with("columns ");
+        if (isColumns || text.starts_with("emits ")) {
+            // Both describe the statement that follows, so one that has its expectation ends here.
+            if (!step_.expectation.empty())
+                finishStep();
+            (isColumns ? step_.columns : step_.emits) = text.substr(isColumns ? 8 : 6);
         } else if (text.starts_with("each ")) {
             each_.push_back(namesOf(text.substr(5)));
         } else if (text.starts_with("on ")) {
@@ -127,6 +129,11 @@
 
     void finishCase() {
         finishStep();
+        // What is left now has no statement; it must not pass to the first step of the next case.
+        if (!step_.columns.empty() || !step_.emits.empty()) {
+            const std::string left = step_.columns.empty() ? "emits " + step_.emits : "columns " + step_.columns;
+            throw std::runtime_error(name_ + ": no statement after -- " + left);
+        }
         // A case with "each" lines appears only in its filled copies, never as written.
         if (!case_.name.empty() && each_.empty())
             cases_.push_back(case_);
